Most of the run's effects sound flat on headphones. The landing's puff, the dust and horn of the fail sound, and the win music all play from the middle. The combo sounds are lopsided instead: from the fourth perfect landing on, the added harmony leans to the right, and only the top step's sparkle leans left.

Spread the supporting voices of these sounds across both sides, and let the combo sounds open wider as the streak grows. The leading voices of the combo and win sounds should stay centred. Clip names, notes, timing and lengths must not change.

I start from how these sounds sit between the two speakers. An `Instrument` has a `pan` that defaults to 0, and neither `puff` in the landing nor `dust` and `horn` in the fail sound sets it. Noise is the easiest thing to make wide, yet both noise bursts come from one point in the centre, underneath the low notes that also need that place.

The combo sounds have a different fault. `harmony` is built with `.pan = 0.35f` and is used for the fifth from `step >= 3` and again for the octave from `step >= 6`. `sparkle` sits at -0.3, but it only exists at `step == 8`. So steps 3 to 7 add weight on the right with no counterpart on the left, and a player on a good streak hears the reward drift sideways when it should grow.

The smallest fix would be to flip the sign of `pan` on some voices, for example the fifth to the right and the octave to the left. That still leaves steps 3, 4 and 5 lopsided, because they have the fifth and no octave. It also does nothing for a single noise burst, which would only move from the centre to one side. What I want is one voice heard from both sides, so I play it twice with opposite pans.

I put that in a helper, `WideNote`, which takes the instrument by value, so the caller's `pan` is not disturbed. It plays one copy at `-pan` and one at `pan`, each at `kSideGain`, 0.6 of the velocity asked for. Two identical tonal copies would merge into a centred sound again, so the helper also tunes them `cents` apart, half below the written pitch and half above. The pitch heard therefore stays centred on the written note. Scaling by a ratio also keeps a frequency of 0 at 0, which matters because `Note` reads 0 as "no slide" for `endFrequency` and as "a new value every sample" for noise.

For noise I pass 0 cents, since detuning means nothing there. The two copies still differ, because the synthesiser keeps one seeded generator and the second call probably carries on where the first stopped. If it did restart, the two bursts would be identical and the puff would just sound centred, as it does today. The result stays deterministic either way.

In the combo sounds the width follows the streak: `0.2f + 0.07f * float(step)`. Take step 3, whose note is G5, about 784 Hz. Today its fifth is one note at about 1176 Hz, panned 0.35 to the right at velocity 1. With `WideNote` it becomes about 1174.6 Hz at pan -0.41 and 1177.4 Hz at pan 0.41, both at velocity 0.6. The overtone gets the same width, so the first step already opens a little, to 0.2, and the top step reaches 0.76. The ninth sound also serves every later perfect landing, so a long streak settles at that width. The four sparkle notes now alternate between -0.6 and 0.6 as they run up.

The detuning has a cost on a mono speaker, where the two copies add up and beat slowly. That is why I keep it to 3 and 4 cents. At the top step the fifth is about 2352 Hz, so its copies differ by roughly 5.4 Hz, a gentle wobble within a note held for 0.3 s. The bell that carries the ladder's note goes nowhere near the helper, so the pitch of each step stays as clear as before.

The fail phrase needs a different treatment. `horn` is already detuned by 9 cents and should stay a single voice, so I pan its notes one by one: G4 at -0.35, F#4 at 0.35, and the long F4 to E4 slide back at 0. The phrase then staggers before it sinks, which suits the sound, and the starts and held times are unchanged.

The win music is a `Song`, so it needs the same idea at track level. A small lambda, `addWide`, adds a track twice with opposite pans and gives the copies 4 and 8 cents of extra `detune`. Both copies then have a second oscillator and should balance. It serves `harmony` and `chords`, while `lead`, `bass` and `drums` keep their places. It overwrites whatever pan the instrument had. The patterns are copied as they are, so the longest track, and with it the song's length, does not change, and `RenderSong` still scales the result to the song's peak.

`RegisterRunSounds` is called by `Content.cpp` and by two content tests, and nothing about the call or the paths changes. The landing is still normalised to 0.75 after its fade, so the two puffs cannot make it louder overall. A test could compare the left and right energy of combo steps 3 to 7, which should be close to equal, check that the channels differ more at step 8 than at step 0, and confirm that the clip lengths are what they were.

@@ -17,6 +17,21 @@
 using eng::Wave;
 
 float Hz(const char* note) { return Synth::NoteFrequency(note); }
+
+// How loud each copy of a voice is when it is split to both sides.
+constexpr float kSideGain = 0.6f;
+
+// A note heard from both sides: one copy at `-pan`, one at `pan`, tuned `cents` apart around the written
+// pitch so that they do not melt into one in the middle. Noise needs no cents, its copies differ anyway.
+// For the voices around a sound; what leads it is played with Synth::Note and stays in the middle.
+void WideNote(Synth& s, Instrument instrument, float pan, float cents, float start, float held, float frequency,
+              float endFrequency = 0, float velocity = 1) {
+  const float half = std::exp2(cents / 2400.0f);  // half the distance, as a ratio
+  instrument.pan = -pan;
+  s.Note(instrument, start, held, frequency / half, endFrequency / half, velocity * kSideGain);
+  instrument.pan = pan;
+  s.Note(instrument, start, held, frequency * half, endFrequency * half, velocity * kSideGain);
+}
 
 // Charge: a warm tone that climbs two octaves while the finger is held, its filter opening as it rises,
 // with soft chimes stepping up the scale. It reaches its top 1.8 s in (just short of the 2 s full
@@ -96,7 +111,7 @@
   s.Note(knock, 0.0f, 0.04f, 520.0f, 330.0f);
   Instrument puff{.wave = Wave::Noise, .envelope = {0.001f, 0.07f, 0.0f, 0.03f}, .gain = 0.22f, .lowpass = 1400,
                   .highpass = 150};
-  s.Note(puff, 0.0f, 0.08f, 0);
+  WideNote(s, puff, 0.7f, 0, 0.0f, 0.08f, 0);
   s.FadeOut(0.03f);
   s.Normalize(0.75f);
   return s.ToClip(sounds::kLand);
@@ -110,17 +125,22 @@
   Instrument bell{.wave = Wave::Sine, .envelope = {0.002f, 0.55f, 0.0f, 0.12f}, .gain = 0.55f};
   s.Note(bell, 0.0f, 0.55f, f);
   Instrument overtone{.wave = Wave::Sine, .envelope = {0.001f, 0.22f, 0.0f, 0.06f}, .gain = 0.16f};
-  s.Note(overtone, 0.0f, 0.22f, f * 2.0f);
+  // The voices around the bell open to the sides as the streak grows; the bell itself stays in the middle.
+  const float width = 0.2f + 0.07f * float(step);
+  WideNote(s, overtone, width, 3, 0.0f, 0.22f, f * 2.0f);
   Instrument glint{.wave = Wave::Sine, .envelope = {0.0005f, 0.06f, 0.0f, 0.02f}, .gain = 0.08f};
   s.Note(glint, 0.0f, 0.06f, f * 4.2f);  // an inharmonic strike makes it ring like metal, not a beep
   Instrument harmony{.wave = Wave::Triangle, .envelope = {0.003f, 0.35f, 0.0f, 0.08f}, .gain = 0.18f,
-                     .lowpass = 4000, .pan = 0.35f};
-  if (step >= 3) s.Note(harmony, 0.07f, 0.3f, f * 1.5f);  // a fifth joins from the fourth on
-  if (step >= 6) s.Note(harmony, 0.14f, 0.3f, f * 2.0f, 0, 0.8f);
+                     .lowpass = 4000};
+  if (step >= 3) WideNote(s, harmony, width, 4, 0.07f, 0.3f, f * 1.5f);  // a fifth joins from the fourth on
+  if (step >= 6) WideNote(s, harmony, width, 4, 0.14f, 0.3f, f * 2.0f, 0, 0.8f);
   if (step == 8) {
-    Instrument sparkle{.wave = Wave::Sine, .envelope = {0.002f, 0.12f, 0.0f, 0.05f}, .gain = 0.12f, .pan = -0.3f};
+    Instrument sparkle{.wave = Wave::Sine, .envelope = {0.002f, 0.12f, 0.0f, 0.05f}, .gain = 0.12f};
     const float up[] = {1.25f, 1.5f, 2.0f, 2.5f};
-    for (int i = 0; i < 4; ++i) s.Note(sparkle, 0.1f + 0.05f * float(i), 0.08f, f * up[i]);
+    for (int i = 0; i < 4; ++i) {
+      sparkle.pan = i % 2 ? 0.6f : -0.6f;
+      s.Note(sparkle, 0.1f + 0.05f * float(i), 0.08f, f * up[i]);
+    }
   }
   s.Echo(0.12f, 0.3f, 0.22f);
   s.FadeOut(0.08f);
@@ -134,12 +154,16 @@
   Instrument boom{.wave = Wave::Sine, .envelope = {0.002f, 0.4f, 0.0f, 0.08f}, .gain = 0.8f};
   s.Note(boom, 0.0f, 0.4f, 110.0f, 38.0f);
   Instrument dust{.wave = Wave::Noise, .envelope = {0.002f, 0.25f, 0.0f, 0.1f}, .gain = 0.2f, .lowpass = 700};
-  s.Note(dust, 0.0f, 0.3f, 0);
+  WideNote(s, dust, 0.8f, 0, 0.0f, 0.3f, 0);
   Instrument horn{.wave = Wave::Square, .duty = 0.35f, .envelope = {0.02f, 0.15f, 0.6f, 0.12f}, .gain = 0.22f,
                   .lowpass = 1800, .lowpassEnd = 900, .vibratoDepth = 0.25f, .vibratoRate = 5.0f,
                   .vibratoDelay = 0.1f, .detune = 9};
+  // The phrase staggers to one side, then to the other, and sinks in the middle.
+  horn.pan = -0.35f;
   s.Note(horn, 0.18f, 0.18f, Hz("G4"));
+  horn.pan = 0.35f;
   s.Note(horn, 0.40f, 0.18f, Hz("F#4"));
+  horn.pan = 0;
   s.Note(horn, 0.62f, 0.55f, Hz("F4"), Hz("E4"));
   Instrument under{.wave = Wave::Triangle, .envelope = {0.02f, 0.2f, 0.5f, 0.15f}, .gain = 0.3f};
   s.Note(under, 0.62f, 0.55f, Hz("C3"), Hz("B2"));
@@ -173,7 +197,19 @@
   drums.drums = true;
   drums.gain = 0.75f;
   drums.pattern = "k . . . | k . s . | k s k s | ko . . . | . . . . | . . . .";
-  song.tracks = {lead, harmony, chords, bass, drums};
+  song.tracks = {lead, bass, drums};
+  // The tracks behind the lead play from both sides, the two copies detuned differently to keep them apart.
+  auto addWide = [&song](eng::Track track, float pan) {
+    track.gain *= kSideGain;
+    track.instrument.pan = -pan;
+    track.instrument.detune += 4;
+    song.tracks.push_back(track);
+    track.instrument.pan = pan;
+    track.instrument.detune += 4;
+    song.tracks.push_back(track);
+  };
+  addWide(harmony, 0.45f);
+  addWide(chords, 0.7f);
   return Synth::RenderSong(song, sounds::kWin);
 }
 
